Load Default on the settings sheets is all or nothing. It refills the network settings and every port from the defaults file, and then has every open page show the result. A user who wants defaults for one port loses the values of the others, including anything typed but not yet stored.

Holding Shift while pressing Load Default should limit it to the active page. On a port page that means that port alone. On the pages before the port pages it means the network settings. Open pages outside that part should keep what they show. Without Shift, and for Save Default, nothing should change.

LoadDefault currently has no notion of a part. It calls file.ReadNetwork whenever Net() is non-null, and then loops p from 0 to model.PortCount - 1, calling RenumberPort(p) and reading that port's settings. Which page the user is looking at plays no role. One press therefore resets a whole device's worth of records, even if only one port was meant.

The refresh makes this worse. Both calls to CVuPropertySheet::OnExtraButton(kShow) go to the base class, which hands the index to every page that has a window. A page shows its records again when it receives index 0, so text that was typed on another open page and has not reached the records is overwritten as well. Limiting only the reads would not be enough, because the refresh has to be limited too.

I want a way to ask for the smaller load without disturbing the normal one. A third extra button would need a caption from the family's string table and a new button index, and both reach well beyond this code. A confirmation box would interrupt every ordinary press. Holding Shift during the press costs nothing for people who do not use it, and GetKeyState(VK_SHIFT) gives the key state that belongs to the message being handled.

The decision fits in a small value, LoadScope, computed once in LoadDefault before anything is read. Its defaults describe the whole sheet, so the normal path is simply the untouched default. CurrentLoadScope is a free function in the anonymous namespace and takes the sheet and its kind. That keeps the class interface as it is, since everything it asks of the sheet is public: GetSafeHwnd and GetActiveIndex. The sheet only has an active page while it is open, so without a window the function returns the whole-sheet scope regardless of the key.

Turning the active index into a port needs some care. The leading pages come first, and ThisLineage().LeadingPageCount(kind) says how many there are. After them the port pages follow in order, but HidesFirstPortPage makes the Setting1 sheet leave out port 0's page, while the Setting2 sheet still has it. The port is therefore the active index minus the leading count, plus one only when the kind is Setting1 and the profile hides that page. Forgetting the extra one would load the defaults into the neighbouring port without any visible sign, which is the worst mistake available here.

For an active leading page the scope covers the network records and no port. The leading pages are the information and network pages, and the shared code does not know which one is which. If the user presses the button on the information page, the network page may already be open and must not go on showing old addresses, because closing with OK would probably store them again. For that reason the scope names all leading pages for the refresh, not just the active one. A device name typed there and not yet stored probably goes back to the record's value, as it does with a full load today.

For a port page the scope names only that page, from firstPage to lastPage. ShowPages walks the range and calls OnSheetButton(kShow) on each page that has a window, which is the same condition the base class applies. The pages of these sheets come from SheetPages, which holds CRecordPage objects, so the cast from CPropertyPage is safe. I include the page header directly, since the code now uses that class by name.

Some profiles refresh after each port instead of once at the end. That choice only matters when several ports are loaded, so perPort now also requires scope.wholeSheet. A narrowed load then refreshes exactly once, through ShowPages, after its records are filled. A full load keeps both of its present refresh variants.

Take a sheet with PortCount 4 and two leading pages, where no page is hidden and the active index is 4. Today a press with Shift held reads the network section and ports 0, 1, 2 and 3, and every open page is refreshed. With the scope in place, port becomes 4 - 2 = 2, so CoversPort is true for p = 2 alone, ReadNetwork is skipped, and only page 4 shows its records again. Without Shift the result is the same as today.

On a Setting1 sheet whose profile hides the first port page, the same index 4 gives port 3 and still refreshes page 4. With active index 1 on either sheet, network is true and port stays -1. The loop then passes over all four ports without renumbering or reading them, and pages 0 and 1 are refreshed if they have windows. Port 0 of the hidden-page sheet has no page to stand on, so its defaults are reached by the full load only.

Save Default stays a whole-sheet operation. DefaultsFile::SaveRest takes the record arrays and has no argument for a single port, so a narrowed save would need support in that class first. The scope is computed in LoadDefault alone, which means Shift has no influence on saving. The comment on kShow and kSave does need a new wording, because the index now also goes directly to pages.

A test should pin down both sides of the key. With Shift down on a port page, that port's records take the file's values, while the network records, the other ports and the text in other open pages stay put. The same case on a Setting1 sheet with the hidden first page guards the index arithmetic. With Shift down on a leading page, only the network records change. With Shift up, every record is filled and every open page is refreshed, under both LoadDefaultRefresh values.

@@ -4,11 +4,16 @@
  * records from the file and then has the open pages show them; saving has the pages store their
  * fields first and then writes the records out. The model profile sets the record counts and the
  * number of page broadcasts.
+ *
+ * Shift held while Load Default is pressed narrows the load to the active page: a port page stands
+ * for its port, the pages before the port pages for the network settings. The other open pages are
+ * then not refreshed and keep what was typed into them. Save Default always covers the whole sheet.
  */
 #include "sheets/SettingSheet.h"
 
 #include "app/PluginApp.h"
 #include "defaults/DefaultsFile.h"
+#include "pages/RecordPage.h"
 #include "zenta/setting_api.h"
 
 IMPLEMENT_DYNAMIC(CSettingSheet, CVuPropertySheet)
@@ -16,9 +21,51 @@
 IMPLEMENT_DYNAMIC(CPropSetting2, CSettingSheet)
 
 namespace {
-// These serve both as button indexes and as the index passed to the base class, which has the open
-// pages show or save.
+// These serve both as button indexes and as the index that has a page show or save, whether the
+// base class passes it to every open page or ShowPages to some of them.
 constexpr int kShow = 0, kSave = 1;
+
+// What one press of Load Default covers: the whole sheet, or only the part the active page
+// stands for.
+struct LoadScope {
+  bool wholeSheet = true;
+  bool network = true;
+  int port = -1;  // the one port of a narrowed load; -1: none
+  // The pages that show a narrowed load; a whole load is shown through the base class.
+  int firstPage = 0;
+  int lastPage = -1;
+
+  bool CoversPort(int p) const { return wholeSheet || p == port; }
+};
+
+LoadScope CurrentLoadScope(const CSettingSheet& sheet, zenta::SheetKind kind) {
+  LoadScope scope;
+  // Only an open sheet has an active page.
+  if (!sheet.GetSafeHwnd() || ::GetKeyState(VK_SHIFT) >= 0) return scope;
+  scope.wholeSheet = false;
+  const int active = sheet.GetActiveIndex();
+  const int leading = zenta::ThisLineage().LeadingPageCount(kind);
+  if (active < leading) {
+    // Any of the leading pages may show the network records, so all of them are refreshed.
+    scope.lastPage = leading - 1;
+    return scope;
+  }
+  // Where Setting1 leaves out port 0's page, the first port page is that of port 1.
+  const bool firstHidden = kind == zenta::SheetKind::Setting1 && zenta::ThisModel().HidesFirstPortPage;
+  scope.network = false;
+  scope.port = active - leading + (firstHidden ? 1 : 0);
+  scope.firstPage = scope.lastPage = active;
+  return scope;
+}
+
+// Has the pages first to last show their records again, those that have a window. Every page of a
+// settings sheet is a CRecordPage (SheetPages::Build).
+void ShowPages(const CSettingSheet& sheet, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (page && page->GetSafeHwnd()) static_cast<CRecordPage*>(page)->OnSheetButton(kShow);
+  }
+}
 }  // namespace
 
 CSettingSheet::CSettingSheet(const char* caption, CWnd* parent, UINT selectPage, zenta::SheetKind kind)
@@ -64,15 +111,18 @@
   }
 }
 
-// The network section, then each port's "COM" and "Socket" sections; the open pages show the
-// records after each port or once at the end, as the profile says.
+// The network section, then each port's "COM" and "Socket" sections, as far as the scope covers
+// them. After a whole load the open pages show the records after each port or once at the end, as
+// the profile says; a narrowed load is shown once, by its own pages.
 void CSettingSheet::LoadDefault(unsigned modelCode) {
   const zenta::ModelProfile& model = zenta::ThisModel();
   const zenta::DefaultsFile file(zenta::DefaultsFilePath(zenta::ThisApp().GetHostDirectory(), modelCode), model,
                                  zenta::ThisLineage().Operations().defaults);
-  if (Net()) file.ReadNetwork(*Net());
-  const bool perPort = model.loadDefaultRefresh == zenta::LoadDefaultRefresh::PerPort;
+  const LoadScope scope = CurrentLoadScope(*this, m_kind);
+  if (scope.network && Net()) file.ReadNetwork(*Net());
+  const bool perPort = scope.wholeSheet && model.loadDefaultRefresh == zenta::LoadDefaultRefresh::PerPort;
   for (int p = 0; p < model.PortCount; ++p) {
+    if (!scope.CoversPort(p)) continue;
     RenumberPort(p);
     if (Ports()) file.ReadPort(p, Ports()[p]);
     if (Sockets())
@@ -83,7 +133,10 @@
     // Refreshing here shows the pages while later ports still hold their old values.
     if (perPort) CVuPropertySheet::OnExtraButton(kShow);
   }
-  if (!perPort) CVuPropertySheet::OnExtraButton(kShow);
+  if (!scope.wholeSheet)
+    ShowPages(*this, scope.firstPage, scope.lastPage);
+  else if (!perPort)
+    CVuPropertySheet::OnExtraButton(kShow);
 }
 
 void CSettingSheet::SaveDefault(unsigned modelCode) {
